While a folder is scanned, the wait window shows an endless progress bar and a Cancel button. It does not tell how long the scan has been running. After Cancel the only sign is a greyed button, although the window stays open until the scan has ended, so on a slow drive it looks stuck. Please show the elapsed time as minutes and seconds, counted afresh each time the window is opened, and say clearly when a stop is under way. Restoring the window after the desktop has minimised it must not restart the time or re-enable Cancel.

The window has very little to say at present. The progress bar has the range 0 to 0 and its text is switched off, so it moves in the same way after two seconds and after two minutes. When the user cancels, requestStop() sets stopFlag_ and disables cancelButton_, and that is all. The comment there says that the scan notices the flag before its next directory entry and that the window closes when the scan has ended. If reading one entry takes long, for example on a network drive, the user looks at the same moving bar with a grey button and cannot tell whether Cancel was accepted.

Both gaps are about the same thing, namely the state of the scan as this window knows it. The window knows when it was shown and whether a stop was requested, and it needs nothing from the scanning thread for either. A count of files or the current path would say more, but it would need data that the window does not receive: its constructor takes only the stop flag and a parent. One line of text below the bar, which shows the elapsed time first and the stop message afterwards, covers both needs with what is already here.

The class declaration stays as it is, so the clock and the timer need a home in this source file. I put them in a small QLabel subclass in the anonymous namespace, ScanStatusLabel, which owns a QElapsedTimer and a QBasicTimer. A plain QLabel with state kept in dynamic properties would also work, but the start time, the tick and the text would then be spread over several functions of WaitWindow. The subclass needs no signals or slots, so it has no Q_OBJECT. For that reason it translates through WaitWindow::tr, which keeps its texts in the context of the window.

The window finds the label again through findChild. Because the subclass has no meta-object of its own, a findChild on the subclass type would be wrong: it could match any QLabel, or be refused at compile time. I therefore search for a QLabel with the object name statusLabel and cast the result statically. The constructor always creates exactly this object under that name, so the cast is sound, and one helper, statusLabelOf(), keeps the search and the cast in a single place.

The elapsed time must come from a clock and not from counting ticks. Timer events can arrive late, and a counter would add up every delay. The label ticks every 250 milliseconds and computes the seconds from clock_.elapsed() each time, so a late tick delays one update and leaves no lasting error. A tick of a full second would be enough in theory, but one that arrives slightly early would still show the old second and keep it for almost another second.

Two inputs show the difference. If a scan has been running for 75 seconds, the window today shows only the moving bar; with the new line it shows "Elapsed time: 1:15", since 75 / 60 is 1 and the remainder is 15. At 5 seconds the remainder is padded to two digits, which gives "0:05". If the user presses Cancel at 12 seconds, today the button turns grey and nothing else changes. With the new line the text goes from "Elapsed time: 0:12" to "Stopping the scan..." and stays so until finish() closes the window, because showStopping() also stops the timer. Otherwise the next tick would overwrite the message.

The start of the clock belongs in showEvent(), where finishing_ and the button are already reset for a reused window. There is a trap, however. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Today such an event enables the button again even after a stop was requested, and with a clock it would also set the time back to zero and replace the stop message. I return early for spontaneous events after the base class has handled them, so only a real opening resets the state.

The geometry needs some care, since the window has a fixed design size. The bar ends at y = 45, and with a height of 118 and a strip of 41 the strip should begin at 77, which leaves 32 pixels. The label takes 25 of them from y = 49 and has the same left edge and width as the bar, 16 and 281. The extra height matters because the window enlarges itself when a caption does not fit, and a tight label could trigger that at an ordinary font size. The fit probably measures the elapsed text, as that is what the label holds when the window opens; whether the stop message also fits at a very large font in a translation still has to be checked.

For callers nothing changes in how the window is used. The code that adds files ends the wait with finish(), and finish() still accepts the dialog; it only stops the label's timer first, so a closed window does not keep ticking. Calling requestStop() repeatedly, for instance by pressing Escape several times, just sets the same flag and the same text again. The two new texts go through tr and probably need entries in the translation files.

A test should open the window and check that statusLabel reads "Elapsed time: 0:00", then wait a little over a second and expect the text to have changed. It should call requestStop() and expect the stop message, a set flag and a disabled button, and find the same message after another wait longer than one tick. Finally it should call finish(), show the window again and expect the time at zero and the button enabled. The spontaneous case is harder to produce in a test, so I would check it by hand by minimising and restoring the window after Cancel.

@@ -3,19 +3,72 @@
 
 #include "ui/text_fit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 // Builds a small modal window and keeps it open until finish() is called. Cancel, Escape and the
-// close button all lead to requestStop(), which sets the shared stop flag and disables the button.
-// While finishing_ is false, reject() and closeEvent() only ask for the stop; finish() sets it and
-// then closes. Showing the window again resets finishing_ and the button but leaves the stop flag
-// as it is.
+// close button all lead to requestStop(), which sets the shared stop flag, disables the button and
+// has the status line say so. While finishing_ is false, reject() and closeEvent() only ask for
+// the stop; finish() sets it and then closes. Showing the window again resets finishing_, the
+// button and the status line but leaves the stop flag as it is.
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 118;
 constexpr int kStripHeight = 41;
+// Shorter than the second it displays, so that a late tick does not skip one.
+constexpr int kTickMs = 250;
+
+// The line under the progress bar: how long the scan has been running or, once a stop has been
+// requested, that the window waits for the scan to end. It has no Q_OBJECT, so its texts are
+// translated in the context of WaitWindow.
+class ScanStatusLabel : public QLabel {
+public:
+    explicit ScanStatusLabel(QWidget* parent) : QLabel(parent) { showSeconds(0); }
+
+    void start() {
+        clock_.start();
+        showSeconds(0);
+        timer_.start(kTickMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+    void showStopping() {
+        stop(); // the next tick would overwrite the text
+        setText(WaitWindow::tr("Stopping the scan..."));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            showSeconds(clock_.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(WaitWindow::tr("Elapsed time: %1").arg(time));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The constructor of WaitWindow creates the label under this name.
+ScanStatusLabel* statusLabelOf(const WaitWindow* window) {
+    return static_cast<ScanStatusLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("statusLabel")));
+}
 } // namespace
 
 WaitWindow::WaitWindow(std::atomic<bool>& stopFlag, QWidget* parent)
@@ -40,6 +93,11 @@
     progressBar->setTextVisible(false);
     progressBar->setGeometry(16, 28, 281, 17);
 
+    auto* statusLabel = new ScanStatusLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // Between the bar and the strip, with some spare height so that the text fit need not grow.
+    statusLabel->setGeometry(16, 49, 281, 25);
+
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("buttonStrip"));
     // A child widget does not paint its Window colour by itself, so without this the strip would
@@ -60,7 +118,11 @@
 
 void WaitWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system has only restored the window; the scan and a requested stop go on.
+    if (event->spontaneous())
+        return;
     finishing_ = false;
+    statusLabelOf(this)->start();
     cancelButton_->setEnabled(true);
     cancelButton_->setFocus();
 }
@@ -69,11 +131,13 @@
     stopFlag_ = true;
     // The scan notices before its next directory entry; the window closes when it has ended.
     cancelButton_->setEnabled(false);
+    statusLabelOf(this)->showStopping();
 }
 
 void WaitWindow::finish() {
     // Must come before done(), since reject() and closeEvent() refuse to close while it is false.
     finishing_ = true;
+    statusLabelOf(this)->stop();
     done(QDialog::Accepted);
 }
 
